Several tests of the view synchronisers pass for the wrong reason. Their comments promise that views carry over between calls, but the checks look only at sizes, child counts, flags and shown numbers, which a view made anew could satisfy too. One update counter is also reset before anything reads it.

Please make the shrink-and-grow, adoption, data-form and template-form dictionary tests fail when a view is replaced, moved or adopted twice. Also cover refilling a view that was switched off, and the template form when a view's object was destroyed elsewhere. No existing check may be weakened.

The helpers under test exist to keep the same view objects in step with changing data, so the property that matters most is identity: view 1 after a call has to be the object that was view 1 before it. Several tests state this in their comments and then check something weaker. The production code looks correct to me, so the fault is in the logic of the tests, which would stay green through exactly the regression they describe.

The clearest case is the template form of UpdateTemplatesDictionary. The data starts as {5: 50, 6: 60} and becomes {6: 61}, and the comment says that id 6 keeps its view. The checks afterwards are that the view for id 6 shows 61, that the object of id 5 is gone after a frame, and that the parent has one child. Suppose a broken version destroyed both views and copied the template again for id 6. The new copy would show 61, the handle to the object of id 5 would be dead, and the child count after the frame would still be 1. Every one of those checks would pass.

With a copy of the handle for id 6 taken before the second call, the same broken version is caught. The old handle would be dead after the frame, so an assertion that it is alive fails straight away. Under the present helper it stays alive and equals the dictionary's entry. Handles suit this better than raw addresses: a handle remembers the slot's generation, so a new object that happens to land at the old address still does not compare equal to the old view.

The shrink-and-grow test has the same gap in the list form. It goes from three views to one and then to four, and after growing it checks the flags during the update, the size of 4 and the child count of 4. None of these says that the first three positions still hold the first three views. A list whose order had been shuffled would satisfy them all, although view i is supposed to show item i and reuse goes by position.

That test also has a counter that does no work. The first call passes a callback that increments updates, but the counter is set back to 0 before the call with a count of zero, and nothing reads it in between. If the callback ran once per view, the counter would reach 3 and nobody would notice. The count form runs its callback once per call, so the right expectation straight after the first call is 1.

For the list tests I want one small function that takes the handles copied earlier and the current list, and expects each old view to be alive and at its old position. It has to allow the list to be longer, because growing is legitimate, and it should refuse a shorter one before it indexes anything. The liveness check is needed in its own right: a dead handle compares equal to another dead handle, since both read as null, so equality alone would accept a list of destroyed views. As several tests share the function, its messages should carry the step and the view's index.

Comparing the two vectors directly is the obvious alternative. It does not fit the growing case, where the sizes differ on purpose, and its failure output would be the raw bytes of the handles rather than the position that went wrong. Comparing what the views show is no substitute either, because the callback overwrites those numbers on each call. For the dictionary I would compare the single handle in the test itself, as only one id is kept there.

In the adoption test, a fresh list is expected to have size 3 with the message that each view is adopted once. The size does not prove this. If First were adopted twice and Nested missed, the size would still be 3. Counting how often each known view occurs in the new list gives 2 for First and 0 for Nested in that case, and 1 for each of them when adoption is right. I prefer counting to a comparison by position here, because the claim is about each view appearing once and not about where a fresh copy is placed among its siblings. The call asks for one view, so I also expect the flags true, false, false: adopted views beyond the count are surplus like any others.

The data form stops after shrinking to one item, when view 1 is off and still holds 20. The natural next step is to need that view again. With the items 8 and 21, view 0 should show 8, view 1 should be the same object switched back on and showing 21, and view 2 should stay off. View 2 was filled with 30 at the start and is skipped by both later calls, so it must still hold 30 at the end. The callback can check that its view is already active, which pins the rule that views are switched on before they are filled.

The template form of the dictionary also has its own destroy step, which has to cope with a view whose object is already gone. The tests with recording callbacks supply their own version of that step, so they do not exercise the built-in one. Destroying the object of id 6 directly and then passing {6: 62} covers it: the call must not throw, the old handle stays dead, and the one entry is a live view showing 62. The child count of 1 shows that exactly one copy replaced it.

All of these expectations follow from how the helpers work today, so no production code has to change. The existing checks stay as strict as they are; the adoption size merely becomes an assertion that stops the test. I do not add cases for null dictionary callbacks or for packaged templates, since those concern other promises than which view survives a call.

What I want from the result is that each failure points at the broken promise: a view replaced or moved, a view adopted the wrong number of times, a callback run too often, or a dead view left in place. Anyone who later changes the reuse logic then gets a failure that names the position, instead of a suite that agrees with them because the totals came out the same.

@@ -63,12 +63,28 @@
     return flags;
 }
 
+// Expects each view of before to be alive and at its old position in views, which may have grown
+// since. before holds copies of the handles, and a handle to a destroyed object reads as null, so
+// a view made anew in an old place fails even when its object lands at the same address.
+void ExpectKeptInPlace(const Utils::ViewList<RowView>& before, const Utils::ViewList<RowView>& views,
+                       const char* step) {
+    ASSERT_GE(views.size(), before.size()) << step;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Two dead handles compare equal, so being alive is checked on its own.
+        EXPECT_TRUE(before[i]) << step << ": view " << i << " was destroyed";
+        EXPECT_EQ(views[i], before[i]) << step << ": view " << i << " was replaced or moved";
+    }
+}
+
 TEST(UpdateTemplatesList, TemplateUnderTheParentCountsAsAViewAndSurplusIsOnlySwitchedOff) {
     ListScene scene;
     int updates = 0;
     // The template already counts as one view, so two copies make up the three, and the parent
     // ends with three children and not four.
     Utils::UpdateTemplatesList<RowView>(scene.views, 3, scene.rowTemplate, &scene.parent, [&] { ++updates; });
+    EXPECT_EQ(updates, 1) << "one update per call, not one per view";
+    // Copied handles, against which the list is compared once it has shrunk and grown.
+    const Utils::ViewList<RowView> firstThree = scene.views;
     ASSERT_EQ(scene.views.size(), 3u);
     EXPECT_EQ(scene.views[0].Get(), &scene.rowTemplate);
     EXPECT_EQ(scene.parent.childCount(), 3);
@@ -91,6 +107,11 @@
     EXPECT_EQ(duringUpdate, (std::vector<bool>{true, true, true, true})) << "switched on before the update";
     EXPECT_EQ(scene.views.size(), 4u);
     EXPECT_EQ(scene.parent.childCount(), 4);
+    // The sizes would also fit if views had been replaced or shuffled on the way.
+    ExpectKeptInPlace(firstThree, scene.views, "after shrinking and growing");
+    for (const auto& view : firstThree) {
+        EXPECT_NE(scene.views[3].Get(), view.Get()) << "the fourth view is a copy of its own";
+    }
 
     updates = 0;
     // A count of zero still runs the callback once, and even the template is switched off, being
@@ -161,7 +182,17 @@
     // A fresh list adopts all three views under the parent although one is asked for: the count
     // does not limit adoption.
     Utils::UpdateTemplatesList<RowView>(again, 1, rowTemplate, &parent, nullptr, true);
-    EXPECT_EQ(again.size(), 3u) << "each adopted once";
+    ASSERT_EQ(again.size(), 3u);
+    // The size would also be three if one view were adopted twice and another missed, so each view
+    // is looked for by itself.
+    for (const auto& view : views) {
+        int timesAdopted = 0;
+        for (const auto& adopted : again) {
+            if (adopted == view) ++timesAdopted;
+        }
+        EXPECT_EQ(timesAdopted, 1) << "each adopted once";
+    }
+    EXPECT_EQ(ActiveFlags(again), (std::vector<bool>{true, false, false})) << "adopted views can be surplus too";
 }
 
 TEST(UpdateTemplatesList, DataFormShowsItemIInViewI) {
@@ -182,6 +213,22 @@
     EXPECT_EQ(scene.views[0]->shown, 7);
     EXPECT_EQ(scene.views[1]->shown, 20) << "a switched-off view keeps what it showed";
     EXPECT_EQ(ActiveFlags(scene.views), (std::vector<bool>{true, false, false}));
+
+    const Utils::ViewList<RowView> beforeRefill = scene.views;
+    const std::vector<int> refill{8, 21};
+    // Two items: the idle view 1 is switched on again and then filled, while view 2 is left alone
+    // and still holds the 30 of the first call.
+    Utils::UpdateTemplatesList<RowView>(scene.views, refill, scene.rowTemplate, &scene.parent,
+                                        [](const int& item, RowView& view) {
+                                            EXPECT_TRUE(view.gameObject().activeSelf()) << "on before it is filled";
+                                            view.shown = item;
+                                        });
+    ASSERT_EQ(scene.views.size(), 3u);
+    ExpectKeptInPlace(beforeRefill, scene.views, "after refilling");
+    EXPECT_EQ(scene.views[0]->shown, 8);
+    EXPECT_EQ(scene.views[1]->shown, 21);
+    EXPECT_EQ(scene.views[2]->shown, 30);
+    EXPECT_EQ(ActiveFlags(scene.views), (std::vector<bool>{true, true, false}));
 }
 
 TEST(UpdateTemplatesList, AViewDestroyedBehindItsBackFailsWhenSwitchedOn) {
@@ -273,6 +320,7 @@
     EXPECT_EQ(scene.parent.childCount(), 2);
     EXPECT_EQ(scene.views.at(6)->shown, 60);
     const Handle<GameObject> gone(&scene.views.at(5)->gameObject());
+    const Handle<RowView> kept = scene.views.at(6);
     // Id 5 is missing from the new data, so its view is dropped, while id 6 keeps its view and
     // goes from 60 to 61.
     Utils::UpdateTemplatesDictionary<RowView>(scene.views, std::map<std::int64_t, int>{{6, 61}}, getTemplate,
@@ -284,6 +332,21 @@
     scene.engine.StepFrame();
     EXPECT_FALSE(gone);
     EXPECT_EQ(scene.parent.childCount(), 1);
+    // A view made anew for id 6 would also show 61 and be the only child left, so the handle taken
+    // before the second call decides.
+    ASSERT_TRUE(kept) << "a kept id keeps its view";
+    EXPECT_EQ(scene.views.at(6), kept);
+
+    // With the object already destroyed elsewhere, this form has nothing left to destroy itself.
+    // It drops the dead view and copies the template again for the same id.
+    scene.engine.runtime().DestroyImmediate(&kept->gameObject());
+    Utils::UpdateTemplatesDictionary<RowView>(scene.views, std::map<std::int64_t, int>{{6, 62}}, getTemplate,
+                                              &scene.parent, update);
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(scene.views.size(), 1u);
+    ASSERT_TRUE(scene.views.at(6));
+    EXPECT_EQ(scene.views.at(6)->shown, 62);
+    EXPECT_EQ(scene.parent.childCount(), 1);
 }
 
 }  // namespace
